The disk-mode delay tests only ever run with the default file limit of 1 GiB, which a few seconds of test programme never reach. So nothing checks what happens when a temporary file fills up. Cover a delay on disk with a small limit: frames must still leave whole and in order across files, and files already read back must disappear while the delay runs.

`Make` already accepts a `fileLimit` and hands it to the `ZVDelayFilter` constructor, but its default is `int64_t(1) << 30`. The test programme is tiny: a sound block is 3840 bytes every 20 ms and a 16 x 8 YUV420P picture is 192 bytes every 40 ms. At that rate a sound file needs 279,621 blocks, more than an hour and a half of programme, before it reaches the limit. A test that keeps the default therefore sees one file per kind, and the change from one file to the next goes unexercised. In real use that change matters, because a full-size uncompressed programme fills 1 GiB quickly.

The queue's contract is clear: a file is closed after the first frame whose end offset reaches the limit, the next frame opens a new one, and a file is deleted as soon as its last frame has been read back. I set the limit to twice `YUV420PSize(kW, kH)`, which is 384 bytes. The first picture ends at 192 and the second at 384, so every picture file holds two pictures. A sound block ends at 3840, past the limit at once, so each block has a file of its own. One limit thus covers both a file with a single frame and a file that is half read while its second frame is still queued.

That gives exact expectations. The number of sound files must equal `QueuedAudioFrames()`, and with a 200 ms delay it should stay within one of 10. For pictures the count depends on whether the oldest file is half read: with four pictures queued there are two files when the pairs line up and three when they do not. I therefore bound it between `(pictures + 1) / 2` and `pictures / 2 + 1` instead of fixing one number. With the default limit the same checks would find one sound file where about ten are expected, so they do tell the two situations apart.

I check the files after each of five 200 ms rounds, since a single look at the end could not show that the count stays level as the programme runs on. Each round also checks the frames that left: their serials must follow on by 20 or 40 ms and their sizes must be 3840 or 192 bytes, so a wrong read offset at the start of a new file shows up. After the filling phase and 1000 ms more, the last sound out carries serial 980 and the last picture 960, so the next serial expected is 1000 for both kinds. After `Stop` no temporary file may remain.

Counting files by the end of their names is needed three times, so a small static helper in the fixture does it. I considered adding the limit to an existing table of storage cases, but the file counts only make sense on disk with this limit, and a separate test states them more plainly. `Make` keeps its signature and default, so other tests run as before.

@@ -88,6 +88,11 @@
 
 class DelayFilterTest : public ::testing::Test {
 protected:
+    // How many files in `folder` have `ending` in their names ("_2_0.tmp": the programme's sound).
+    static int FileCount(const QString& folder, const QString& ending)
+    {
+        return int(QDir(folder).entryList(QDir::Files).filter(ending).size());
+    }
     void Make(int storage, int delayMs, const QString& folder = QString(), int64_t fileLimit = int64_t(1) << 30)
     {
         delay = std::make_unique<ZVDelayFilter>(14, storage, delayMs, folder, 1280, 720, 48000, 2,
@@ -570,6 +575,41 @@
     EXPECT_TRUE(QDir(cache).entryList(QDir::Files).isEmpty());
 }
 
+// A file that reaches the file limit (here with one sound block, or with two pictures) is followed
+// by a new one and goes once its last frame has been read back: the folder holds about the delay
+// however long the programme runs, and the frames leave whole and in order across the files.
+TEST_F(DelayFilterTest, DiskModeStartsANewFileAtTheLimitAndDeletesTheFilesReadBack)
+{
+    zvtest::TempFolder folder(QStringLiteral("zv-delay"));
+    constexpr int kDelay = 200;
+    const int pictureBytes = ZVDelayFilter::YUV420PSize(kW, kH);
+    Make(ZVDelayFilter::kDiskStorage, kDelay, folder.Path(), 2 * pictureBytes);
+    Play(kDelay);
+    Taken();  // what stood in while the delay filled
+    uint32_t expected[2] = {0, 0};  // the next serial of audio, of pictures
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        Play(200);
+        const int soundFiles = FileCount(folder.Path(), QStringLiteral("_2_0.tmp"));
+        EXPECT_EQ(soundFiles, delay->QueuedAudioFrames()) << "a file for each block held";
+        EXPECT_NEAR(soundFiles, kDelay / kAudioMs, 1);
+        const int pictures = delay->QueuedVideoFrames();
+        const int pictureFiles = FileCount(folder.Path(), QStringLiteral("_1_6.tmp"));
+        EXPECT_GE(pictureFiles, (pictures + 1) / 2);
+        EXPECT_LE(pictureFiles, pictures / 2 + 1) << "the oldest file may be half read";
+        for (const Out& o : Taken()) {
+            const int kind = o.mediaType == ZV_MEDIA_AUDIO ? 0 : 1;
+            EXPECT_EQ(o.serial, expected[kind]) << (kind ? "pictures" : "sound") << " in order, none lost";
+            EXPECT_EQ(o.bytes, size_t(kind ? pictureBytes : kAudioBytes));
+            expected[kind] = o.serial + (kind ? kPictureMs : kAudioMs);
+        }
+    }
+    EXPECT_EQ(expected[0], 1000u);
+    EXPECT_EQ(expected[1], 1000u);
+    delay->Stop();
+    EXPECT_EQ(FileCount(folder.Path(), QStringLiteral(".tmp")), 0);
+}
+
 TEST_F(DelayFilterTest, LateAudioIsLoggedAndStillReleasedAndPicturesWaitForTheAudio)
 {
     zvtest::ProgramLog log;
